Feature codes typed or imported with stray blanks are treated as codes of their own. "TREE" and "tree " take two places in the list of codes, as do "OLD  WALL" with two spaces and "OLD WALL" with one, and a point whose code is nothing but spaces still adds an entry. When the measured points are gathered, blanks around a code should not count, and any run of blanks inside it should count as one space. The listed code should be spelled that way too. Points whose code holds only blanks should be left out, as points with an empty code are.

CollectCodedPoints reads field 1 of each PlxDbMeasurePointObj and keeps the point when that text is not empty. It then asks CodePlaces for the place of the code. CodePlaces looks the text up in an unordered_map keyed with HashNoCase and EqualNoCase and appends the text to the list of codes when try_emplace reports it as new. Case and the way Vietnamese letters are composed are therefore the only differences in typing that this file forgives.

Blanks are not forgiven. The text from Get(1) goes into the map exactly as it stands in the point, and the documented rule of the comparison is by characters, with letters composed and folded. A trailing space is one more character, so it makes another key. The emptiness check has the same weakness, because a text of two spaces is not empty and passes it.

A drawing with five points shows this. Suppose their codes are "TREE", "tree ", two spaces, "OLD  WALL" with two spaces inside, and "old wall". Today they get the places 0, 1, 2, 3 and 4, and the list holds five entries, one of which looks blank. With the new behaviour the first two points share place 0, the third point is left out, and the last two share place 1. The list then holds "TREE" and "OLD WALL".

This matters because the list is what the callers get. One caller stores the result as the points of a plan table, and the other collects it next to the survey vertices. Each CodedPoint carries only the index of its code, so a caller that wants to merge two spellings has to rebuild the list and renumber the points. The place where the indices are handed out is the right place to settle what counts as the same code.

I considered a hash and an equality that skip blanks while comparing, in the manner of HashNoCase and EqualNoCase. That would find the duplicates, but the list would still show whatever spelling came first, stray blanks included. The two functors would also have to agree exactly on the skipping rule. Bringing the text into one tidy form before the lookup is simpler, because the existing functors keep their job and the listed spelling comes out clean as well.

The tidying itself is one pass in a helper, tidyCode. A blank only sets a flag, and the next unit that is not a blank writes a single space first, provided the result already has something in it. That condition removes leading blanks. Trailing blanks disappear because no further unit arrives to write the space. A text of blanks alone gives an empty string, so the same helper also answers whether there is a code at all.

Which characters count as blank needs a fixed answer. I take the space, the no-break space U+00A0, the tab, and the two line-end characters. The no-break space looks the same on screen as a normal one, and the tab and line ends are likely leftovers of imported text. I write the test by hand instead of calling a standard classification function, because those depend on the locale and the same drawing should give the same list everywhere.

I do not remove blanks inside a code altogether. "A 1" and "A1" may well be two different codes in a survey, and nothing here says that they are the same. A run of blanks between two words, on the other hand, carries no more meaning than a single space. The rule therefore merges texts that differ in the amount or kind of blank between words, and keeps apart texts that differ in whether there is a blank at all.

The emptiness check moves into placeOf, since only the tidied text can decide it. placeOf returns an optional size_t, which has no value when there is no code, and the loop keeps the point only when there is one. The first code has place 0, so the condition has to test the optional and not the number. An if with an optional declared in it does exactly that, and the number is read only inside the branch.

When a code is new, the list should receive the same text as the map. The tidied string is a temporary that moves into the map as its key, so I push found->first, which is the stored key. The spelling of the first appearance still wins as far as case goes. With "A01", " b02" and "a01 " the places are 0, 1 and 0, and the list holds "A01" and "b02".

For a drawing whose codes carry no stray blanks, tidyCode returns each text unchanged, so places, order and spelling are what they are today. Two results differ otherwise: the list can be shorter and its entries tidier, and points with a blank code no longer appear. If some caller compares a listed code with the raw field of a point, it would now see a difference when that field has stray blanks. That still has to be checked, although the index in CodedPoint makes such a comparison unnecessary. The comment at the top of the file calls the list case-insensitive and says no more, so it needs the blank rule too.

A test should make measured points with Set(1, ...) and pin down the number of points, their code indices and the exact list. It should cover blanks at either end, a double space and a tab between words, a no-break space, a code of blanks alone and an empty code. It should also hold "A 1" and "A1" apart, and check that a blank code standing first does not take place 0 from the first real code. One case with tidy codes only guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gathers from the current drawing the measured points that carry a feature code, each with the
- * place of its code in a case-insensitive list. It also gathers the vertices of the coded survey
- * polylines into a VertexIndex. Lightweight polylines give their points directly; 3-D polylines,
+ * place of its code in a list that disregards case and stray blanks: those at either end of a code
+ * do not count, and a run of them between two words counts as one space. It also gathers the
+ * vertices of the coded survey polylines into a VertexIndex. Lightweight polylines give their
+ * points directly; 3-D polylines,
  * and 2-D ones that cannot be converted, are read through their vertex objects.
  */
 #include "plan/survey.h"
@@ -12,6 +14,9 @@
 #include "host/text.h"
 #include "sections/survey_info.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -61,26 +66,62 @@
         addVertexObjects<AcDb3dPolylineVertex>(vertices, *spatial);
 }
 
-/// The place of a code in the list of codes, appended when it is new.
+/// Whether a code unit counts as a blank in a feature code: a space, a no-break space, a tab or
+/// part of a line end. The same in every locale.
+constexpr bool isCodeBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+/// The code in `text` without blanks at its ends and with one space between its words; empty when
+/// `text` holds nothing but blanks.
+std::u16string tidyCode(std::u16string_view text)
+{
+    std::u16string code;
+    code.reserve(text.size());
+    bool afterBlank = false;
+    for (const char16_t unit : text)
+    {
+        // A blank is only remembered: its space is written when another word follows, so that
+        // blanks behind the last word leave nothing.
+        if (isCodeBlank(unit))
+        {
+            afterBlank = true;
+            continue;
+        }
+        // Blanks before the first word leave nothing either.
+        if (afterBlank && !code.empty())
+            code.push_back(u' ');
+        afterBlank = false;
+        code.push_back(unit);
+    }
+    return code;
+}
+
+/// The place of a code in the list of codes, appended in its tidy form when it is new.
 class CodePlaces
 {
 public:
     explicit CodePlaces(std::vector<std::u16string>& codes) : m_codes(codes) {}
 
-    size_t placeOf(const std::u16string& code)
+    /// Nothing when `text` is empty or only blanks; the list then stays as it is.
+    std::optional<size_t> placeOf(std::u16string_view text)
     {
-        // try_emplace inserts only when the code, ignoring case, is new, and gives it the next
-        // place. For example, "A01", "b02", "a01" get places 0, 1, 0, and the list keeps the
-        // spelling "A01".
-        const auto [found, isNew] = m_places.try_emplace(code, m_codes.size());
+        std::u16string code = tidyCode(text);
+        if (code.empty())
+            return std::nullopt;
+        // try_emplace inserts only when the tidy code, ignoring case, is new, and gives it the
+        // next place. For example, "A01", " b02", "a01 " get places 0, 1, 0, and the list keeps
+        // the spellings "A01" and "b02".
+        const auto [found, isNew] = m_places.try_emplace(std::move(code), m_codes.size());
         if (isNew)
-            m_codes.push_back(code);
+            m_codes.push_back(found->first);
         return found->second;
     }
 
 private:
     std::vector<std::u16string>& m_codes;
-    std::unordered_map<std::u16string, size_t, HashNoCase, EqualNoCase> m_places;
+    std::unordered_map<std::u16string, size_t, HashNoCase, EqualNoCase> m_places; ///< by tidy code
 };
 
 } // namespace
@@ -98,9 +139,9 @@
         const AcDbObjectPointer<PlxDbMeasurePointObj> point(id);
         if (!point)
             continue;
-        // Points with an empty code are left out and add nothing to the list.
-        if (const std::u16string code = point->Get(1); !code.empty())
-            found.points.push_back({point->GetPoint(), places.placeOf(code)});
+        // Points whose code is empty or only blanks are left out and add nothing to the list.
+        if (const std::optional<size_t> place = places.placeOf(point->Get(1)))
+            found.points.push_back({point->GetPoint(), *place});
     }
     return found;
 }
